The worker tests check the number of finished groups, but hardly compare it with what is on disk. A bundle copied only in part, or a count that is too high or too low after a stop request, could pass unnoticed. The view relies on that number, so a wrong one shows products as installed that are not.

Please make the tests hold the count against complete bundles in the VST3 destination after a full run, a failed run and a stopped run. Also cover a group whose second item fails, and a stop request with a very short timeout.

The tests treat placedCount as the measure of success, but they compare it with constants. The full run expects 2, the failing run expects 1, and the stopped run only expects a value below 12. What the worker leaves in the destination is checked much more loosely: the full run asks whether one bundle is a directory and whether the application file exists, and the failing run asks that one later bundle is absent. Worker.h describes placedCount as the groups completely copied, and the word "completely" is the part these assertions do not pin down.

Two concrete cases show the gap. Suppose a full run ends with placedCount at 2, but one bundle directory arrives without its binary. The present check calls isDirectory(), gets true, and the test passes. Suppose a stopped run ends with placedCount at 1 while two bundles are on disk. The check that 1 is less than 12 passes as well, although the count and the disk disagree.

I want one helper that all these tests can share, because the question is the same each time: how many bundles are there, and is each one whole? countWholeBundles lists the "*.vst3" directories directly inside a folder and returns their number. For each one it expects the text "binary" in plugin.so and an existing moduleinfo.json, which is what addBundle in the fixture writes by default. In the first case above, loadFileAsString() gives an empty string instead of "binary", so the test fails and the message names the bundle. In the second case the helper returns 2 against a placedCount of 1, and the comparison fails.

I considered having the helper skip incomplete bundles and return only the good ones. That would hide a stray partial bundle whenever the remaining number happened to match. Counting every bundle directory and failing on each incomplete one is stricter, and it also says which bundle is at fault. The expectations inside the helper are non-fatal, so it can still return an int and the calling test carries on to its own comparison.

The failing run has another blind spot. Its failure concerns a whole group, so it cannot tell a worker that counts groups from one that counts items. I therefore want a plan with a single group of two items, where the first can be copied and the second cannot. The bundle takes the application's file name plus ".vst3", so both files stand for the same product and addToPlan puts them in one group. An assertion that plan.size() is 1 guards that premise. The application's destination lies under a plain file, so its folder cannot be created. A worker that counted items would report 1 here, while the documented behaviour gives 0, together with the "Couldn't create" text for that folder.

In that test I deliberately do not compare placedCount with the disk. The bundle may well be in place already when the application fails, and the header does not promise that a failed group is removed again. Asserting either outcome would fix behaviour that nobody has specified. This is also why the comment at the top of the file should say that most tests make the comparison, not that all of them do.

The present stop test passes 5000 ms to stopAndWait, which is ample time for a small fake bundle. It therefore says little about the other half of the contract, where the timeout expires and the call must wait on until the copy ends. A test with a timeout of 1 ms, called straight after startThread, gets much closer to that situation. It uses one group holding a bundle and the application, so a stop that cut a group in two would leave one item without the other.

That test cannot decide where the stop request lands, and it should not pretend to. The request may come before the copy, during it, or in the pause afterwards. The assertions therefore accept either legitimate result: placedCount at 0 with no bundle and no application, or placedCount at 1 with both. A bundle without the application fails in either case. I leave finished out of this test, because a plan with only one group may already be at its end when the request arrives, and the header does not settle what finished is then.

All existing assertions stay as they are, and the new comparisons stand beside them. The worker itself needs no change, since the expectations follow from what Worker.h and InstallPlan.h document. The helper belongs in the anonymous namespace next to the polling function, because only these tests need it, and it uses nothing beyond juce::File and the test macros that are already available there.

@@ -2,7 +2,8 @@
  * Runs the copying thread alone, without a view, on plans found in or built from the temporary
  * download. The tests poll its atomics: placedCount counts finished groups, and finished turns
  * true when the run ends by itself, with or without an error, but stays false after a stop
- * request.
+ * request. Most tests also compare placedCount with the bundles that the destination holds once
+ * the run is over.
  */
 #include "InstallerFixture.h"
 
@@ -25,6 +26,20 @@
     }
     return true;
 }
+
+// Returns how many bundles the folder holds. Each must have the files and the text that addBundle
+// gives a bundle by default, so one copied only in part fails the test.
+int countWholeBundles (const juce::File& folder)
+{
+    const auto bundles = folder.findChildFiles (juce::File::findDirectories, false, "*.vst3");
+    for (const auto& bundle : bundles)
+    {
+        const auto name = bundle.getFileName();
+        EXPECT_EQ (bundle.getChildFile ("Contents/x86_64-linux/plugin.so").loadFileAsString(), "binary") << name.toRawUTF8();
+        EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile()) << name.toRawUTF8();
+    }
+    return bundles.size();
+}
 } // namespace
 
 using WorkerTest = InstallFixture;
@@ -46,6 +61,7 @@
     EXPECT_EQ (worker.placedCount.load(), 2);
     EXPECT_EQ (worker.getError(), juce::String());
     EXPECT_TRUE (vst3Destination().getChildFile ("ORVANE Tamsel.vst3").isDirectory());
+    EXPECT_EQ (countWholeBundles (vst3Destination()), 2);
     EXPECT_TRUE (appDestination().getChildFile ("TAMSEL").existsAsFile());
 }
 
@@ -67,6 +83,27 @@
     EXPECT_EQ (worker.placedCount.load(), 1);
     EXPECT_EQ (worker.getError(), "Couldn't create " + blocker.getChildFile ("VST3").getFullPathName());
     EXPECT_FALSE (vst3Destination().getChildFile ("ORVANE Lunvik.vst3").exists()) << "copied past the failure";
+    EXPECT_EQ (countWholeBundles (vst3Destination()), 1);
+}
+
+TEST_F (WorkerTest, GroupFailingHalfwayIsNotCounted)
+{
+    const auto blocker = root.getChildFile ("blocker");
+    blocker.replaceWithText ("x");
+    // The bundle takes the application's name, so the two items make one group.
+    const auto app = addApplication();
+    InstallPlan plan;
+    addToPlan (plan, addBundle (app.getFileName() + ".vst3"), vst3Destination());
+    addToPlan (plan, app, blocker.getChildFile ("apps"));
+    ASSERT_EQ (plan.size(), 1u);
+
+    Worker worker (plan);
+    worker.startThread();
+    ASSERT_TRUE (waitUntil ([&]
+                            { return worker.finished.load(); }));
+    // Only the second item fails, but a group counts as a whole or not at all.
+    EXPECT_EQ (worker.placedCount.load(), 0);
+    EXPECT_EQ (worker.getError(), "Couldn't create " + blocker.getChildFile ("apps").getFullPathName());
 }
 
 TEST_F (WorkerTest, StopRequestEndsAfterTheCurrentGroupWithoutFinishing)
@@ -81,6 +118,25 @@
     EXPECT_FALSE (worker.isThreadRunning());
     EXPECT_FALSE (worker.finished.load());
     EXPECT_LT (worker.placedCount.load(), 12);
+    EXPECT_EQ (countWholeBundles (vst3Destination()), worker.placedCount.load());
     EXPECT_EQ (worker.getError(), juce::String());
 }
+
+TEST_F (WorkerTest, ShortStopTimeoutNeverSplitsAGroup)
+{
+    const auto app = addApplication();
+    addBundle (app.getFileName() + ".vst3");
+    const auto plan = findPlugins (download);
+    ASSERT_EQ (plan.size(), 1u);
+
+    Worker worker (plan);
+    worker.startThread();
+    // The request may come before, during or after the copy, so the group is there in full or not
+    // at all.
+    worker.stopAndWait (1);
+    EXPECT_FALSE (worker.isThreadRunning());
+    const int placed = worker.placedCount.load();
+    EXPECT_EQ (countWholeBundles (vst3Destination()), placed);
+    EXPECT_EQ (appDestination().getChildFile (app.getFileName()).existsAsFile(), placed == 1);
+}
 } // namespace orvane::installer::test
